The Buttons / LEDs dialog passes on whatever number is stored as a key's button action or LED mode, even when it is outside the three choices the combos offer. A combo given such a number has no text for it, and pressing OK keeps the number in the project unseen.

A stored value outside 0 to 2 should appear as the first choice, and a successful OK should store that choice, so that the panel holds what the user confirmed. Valid values must stay as they are, and merely opening, cancelling or having an address refused must not replace anything.

`ButtonAction` and `LedMode` check only the key. For a key that `ValidKey` accepts they return the array element exactly as stored, whatever number it holds. `ValidChoice` already states which values make sense, 0 to 2, one for each text in the combo tables, but the getters never consult it. Values entered through the dialog are filtered by `SetButtonAction` and `SetLedMode`, so the gap concerns values that were in the configuration before the dialog opened.

The arrays hold plain `int32_t` values, so nothing in their type keeps such a number out. The likely sources are a damaged or hand-altered project file, or data read back from a panel. Whether the loading code refuses these numbers still has to be checked, but the dialog should not depend on it. The dialog hands the getter results straight to `setCurrentIndex`, and an index with no item behind it leaves a Qt combo box without a selection.

Take key 2 with a stored LED mode of 7. Today `LedMode(2)` returns 7, and a successful `Accept` marks the project changed while the 7 stays in the array. With the new code `LedMode(2)` returns 0, and the same `Accept` replaces the 7 with 0. A stored button action of -1 for key 1 goes the same way: `ButtonAction(1)` gives -1 now and 0 afterwards. A stored 2 is returned as 2 and kept as 2 in both versions.

Correcting the getters alone would exchange one fault for another. The combo would show its first text while the panel still held 7. If the combo already stands at index 0, setting index 0 again emits no change signal, so the setter would not run and the user could confirm a choice that is never stored. `Accept` therefore has to bring the arrays into line with what the getters reported. Both sides go through one small function, `ShownChoice`, so the value shown and the value stored cannot drift apart.

I considered normalising the arrays in the constructor, after the saved copy is taken. The getters would then need no change, but merely opening the dialog would write to the panel, and the result would depend on `Cancel` always following. Refusing `Accept` until the user picks a valid choice is no better, because `KeysLedsField` has names only for the two word fields and the dialog would have no way to point at the offending combo. Falling back to 0 also matches what the getters already answer for a key out of range.

The replacement belongs after both words have been taken, next to the line that sets `project_.changed`. A refused LED word or button word returns before that point, so the odd values stay in the arrays while the user corrects the address, and the getters keep answering 0 for them. `Cancel` copies back the whole configuration saved at construction, so it brings back the stored numbers exactly, odd ones included. That is right for a cancel, which should leave the panel as it was on opening.

Callers with valid data notice nothing, since `ShownChoice` returns 0, 1 and 2 unchanged and a key outside the valid range still answers 0. The setters need no change either, as a choice made in a combo overwrites an odd value immediately. The comment at the top of the file and the ones beside the getters and the end of `Accept` need to describe the new behaviour, because the getters no longer simply report the array contents.

A test should put 7 into one `ledMode` element and -1 into one `buttonAction` element before building the `KeysLedsSetup`, then expect 0 from both getters while the panel still holds the two numbers. It should then check three outcomes: a successful `Accept` leaves 0 in both elements, a refused button word leaves 7 and -1, and `Cancel` does too. A neighbouring key holding 2 should come through each of these unchanged, which guards against the replacement reaching valid values.

@@ -1,9 +1,10 @@
 /*
  * Backs the Buttons / LEDs dialog by working directly on the panel's key and LED configuration.
- * The getters and setters read and write the panel's keysLeds arrays at once. Accept runs both PLC
- * words through one AddressEntry and marks the project changed on success. Cancel copies back the
- * whole configuration saved at construction; it is the only step that takes back combo changes
- * already written.
+ * The setters write the panel's keysLeds arrays at once. The getters read them and answer the first
+ * choice for a stored value that no combo text stands for. Accept runs both PLC words through one
+ * AddressEntry; on success it stores the choices shown for such values and marks the project
+ * changed. Cancel copies back the whole configuration saved at construction; it is the only step
+ * that takes back combo changes already written.
  */
 #include "view/KeysLedsSetup.h"
 
@@ -25,6 +26,19 @@
 // There are three choices, 0 to 2, one for each text in the combo tables.
 bool ValidChoice(int value) {
   return value >= 0 && value < 3;
+}
+
+// The choice a combo shows for a stored value: the value itself, or 0, the first choice, when no
+// combo text stands for it.
+int ShownChoice(int stored) {
+  return ValidChoice(stored) ? stored : 0;
+}
+
+// Makes the stored values of all keys the ones their combos show. Valid values stay as they are.
+void StoreShownChoices(std::array<int32_t, kKeyCount>& choices) {
+  for (int32_t& choice : choices) {
+    choice = ShownChoice(choice);
+  }
 }
 
 }  // namespace
@@ -49,13 +63,20 @@
       kind_(FieldKindFor(project)),
       original_(panel.keysLeds) {}
 
-// A key out of range answers 0, the first choice, rather than reading past the array.
+// A key out of range answers 0, the first choice, rather than reading past the array. A stored
+// value outside 0 to 2 answers 0 too, but stays in the panel until Accept succeeds.
 int KeysLedsSetup::ButtonAction(int key) const {
-  return ValidKey(key) ? panel_.keysLeds.buttonAction[static_cast<size_t>(key - 1)] : 0;
+  if (!ValidKey(key)) {
+    return 0;
+  }
+  return ShownChoice(panel_.keysLeds.buttonAction[static_cast<size_t>(key - 1)]);
 }
 
 int KeysLedsSetup::LedMode(int key) const {
-  return ValidKey(key) ? panel_.keysLeds.ledMode[static_cast<size_t>(key - 1)] : 0;
+  if (!ValidKey(key)) {
+    return 0;
+  }
+  return ShownChoice(panel_.keysLeds.ledMode[static_cast<size_t>(key - 1)]);
 }
 
 void KeysLedsSetup::SetButtonAction(int key, int action) {
@@ -95,6 +116,10 @@
   }
   // Reached only when both words were taken. When the button word is refused, the LED word has
   // already been stored in the panel, but the project is not marked changed.
+  // A combo that stood at its first choice in place of an invalid value sent no change, so the
+  // choice the user confirmed is stored here.
+  StoreShownChoices(panel_.keysLeds.buttonAction);
+  StoreShownChoices(panel_.keysLeds.ledMode);
   project_.changed = true;
   return true;
 }
